The test of the two ways into a registry write batch, RegBeginWriteBatch and RegBeginWriteBatchForNewKey, shows only that making one fail leaves the other alone. The same names are also used to count calls and to hold a call, and neither use is checked for this pair. Please extend the coverage. Each entry, whether it fails or succeeds, should count once under its own name. While a call of one entry is held, the other should go through, and the held call should succeed once released. Tests that count or hold batch openings rely on this separation.

The existing test, EachWriteBatchEntryAnswersToItsOwnName, arms a permanent fault on one name, enters a batch both ways and compares the two results. That proves the separation for FailCall only. The name is also the key for CallCount and for HoldCall, WaitUntilHeld and ReleaseCall, and nothing in this test looks at those for the pair. These two calls deserve the attention because one name is a prefix of the other and both open the same kind of batch, so they are the easiest pair to mix up.

As the platform describes it, one check at the opening of a call counts it, blocks while a test holds it, and then tells whether it is to fail. So the three controls probably stand or fall together today. I still want them pinned separately, because a fault result says nothing about how many times the call passed the check, nor about whether a blocked caller stands in the way of the other entry.

Take the first case, where RegBeginWriteBatch fails with ERROR_CANTWRITE, which is 1013. Under the present lines, plain is 1013 and newKey is 0, and the test is satisfied. If a successful RegBeginWriteBatchForNewKey were counted twice, those two values would be the same and the test would still pass. With counting switched on before the two entries, the test also expects a count of 1 for each name, so a count of 2 fails it. In the second case the results swap to 0 and 1013, while both expected counts stay 1.

Counting goes into the existing loop instead of a test of its own. The loop already makes exactly one call of each entry per case, and one of the two is a failed call, so it also pins that a faulted call is counted. Switching counting on clears the earlier counts, so the second case starts from zero with no extra clean-up. Counting stops with the Reset in TearDown.

Holding does need its own test, since a held call blocks its caller and therefore needs a second thread. For each entry, the test holds the name, lets a std::thread make the call, waits until that call has arrived, and then enters the other way on the test's own thread. After that it releases the held call, joins the thread and checks that its result is ERROR_SUCCESS. I prefer this to holding a name, calling only the other one and asking whether anything was held, because that would leave a hold no call had reached and would never show that the hold works.

The order matters because an open batch keeps this process's registry to itself, and other threads wait at their next registry call. The held call blocks before doing anything, so it owns no batch while the other entry runs. The other entry also has to close its batch before the release, or the released thread would wait for it. Rolling back at once on the thread that opened the batch settles both points, and it leaves the key absent, which the new-key entry needs the next time round.

Opening, rolling back on success and handing on the result is now needed in both tests, so I put it into two small helpers, one per entry. The existing test uses them in place of its own four lines. It makes the same calls with the same arguments, and its two result checks stay as they are. Both helpers have the same signature, so the hold test can list them in a table and cover both directions with one body.

The wait for the held call uses EXPECT_TRUE and not ASSERT_TRUE. An early return would destroy a joinable std::thread, which ends the whole process instead of reporting one failed check. The result variable starts at -1, so a thread that never stored a result cannot pass for success, and it is read only after the join. The wait is limited to 10000 milliseconds, which a working hold should come nowhere near.

One weakness remains. If a hold on one name ever caught the other entry too, the test's own thread would block in that call, and the regression would show as a hang instead of a failed expectation. Guarding against that would take a second worker and more machinery than this check is worth, and a stuck run still points at the right test. The only new include is the standard thread header, and the comment above the existing test has to mention the counts it now checks.

@@ -8,6 +8,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "Platform/FaultPoints.h"
 #include "Platform/TestControl.h"
@@ -21,6 +22,20 @@
   protected:
     void TearDown() override { PlatformTest::Reset(); }
 };
+
+// The two ways into a write batch: each opens a batch, rolls it back at once and returns
+// what the opening call returned.
+LONG EnterWriteBatch() {
+    const LONG result = RegBeginWriteBatch();
+    if (result == ERROR_SUCCESS) RegEndWriteBatch(FALSE);
+    return result;
+}
+
+LONG EnterWriteBatchForNewKey() {
+    const LONG result = RegBeginWriteBatchForNewKey(HKEY_LOCAL_MACHINE, u"Software\\NotYetThere");
+    if (result == ERROR_SUCCESS) RegEndWriteBatch(FALSE);
+    return result;
+}
 
 TEST_F(FaultPoints, EveryNameIsOneCallsAndFindsItsPoint) {
     std::set<std::string_view> seen;
@@ -51,7 +66,8 @@
     }
 }
 
-// The two ways into a write batch are two points: a fault of one leaves the other alone.
+// The two ways into a write batch are two points: a fault of one leaves the other alone, and
+// each call, failed or not, counts once under its own name.
 TEST_F(FaultPoints, EachWriteBatchEntryAnswersToItsOwnName) {
     TestSupport::TempDeviceRoot root;
     struct Case {
@@ -66,14 +82,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Failing);
         PlatformTest::FailCall(c.Failing, ERROR_CANTWRITE, PlatformTest::FaultMode::Always);
-        const LONG plain = RegBeginWriteBatch();
-        if (plain == ERROR_SUCCESS) RegEndWriteBatch(FALSE);
-        const LONG newKey = RegBeginWriteBatchForNewKey(HKEY_LOCAL_MACHINE, u"Software\\NotYetThere");
-        if (newKey == ERROR_SUCCESS) RegEndWriteBatch(FALSE);
+        PlatformTest::CountCalls(true);
+        const LONG plain = EnterWriteBatch();
+        const LONG newKey = EnterWriteBatchForNewKey();
         EXPECT_EQ(plain, c.Plain);
         EXPECT_EQ(newKey, c.NewKey);
+        EXPECT_EQ(PlatformTest::CallCount("RegBeginWriteBatch"), 1u);
+        EXPECT_EQ(PlatformTest::CallCount("RegBeginWriteBatchForNewKey"), 1u);
         PlatformTest::ClearFaults();
     }
 }
 
+// A held call of one entry blocks its own caller only: the other entry goes through meanwhile.
+TEST_F(FaultPoints, AHeldWriteBatchEntryLeavesTheOtherFree) {
+    TestSupport::TempDeviceRoot root;
+    struct Case {
+        const char* Held;
+        LONG (*EnterHeld)();
+        LONG (*EnterOther)();
+    };
+    const Case cases[] = {
+        {"RegBeginWriteBatch", EnterWriteBatch, EnterWriteBatchForNewKey},
+        {"RegBeginWriteBatchForNewKey", EnterWriteBatchForNewKey, EnterWriteBatch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Held);
+        LONG held = -1;
+        PlatformTest::HoldCall(c.Held);
+        std::thread caller([&] { held = c.EnterHeld(); });
+        EXPECT_TRUE(PlatformTest::WaitUntilHeld(c.Held, 10000));
+        EXPECT_EQ(c.EnterOther(), LONG{ERROR_SUCCESS});
+        PlatformTest::ReleaseCall(c.Held);
+        caller.join();
+        EXPECT_EQ(held, LONG{ERROR_SUCCESS});
+    }
+}
+
 }  // namespace
